When a song's guide is converted to the plug-in lanes or back to Drum Racks, the user's cue groups are handed to the slot palette and the rack, but not to the writing of the cue clips in the arrangement. A cue without a clip template even comes back looking like the clip it was copied from, usually INTRO. Cue clips on the guide, loop and jump lanes should take the colour of the group that lists their cue, in both directions, so that a converted song can be read at a glance. A restored cue in no group keeps its copied colour.

Both conversions read the user's sound library for `guideCueGroups`, but late and for one purpose each. `rebuildGuideLanes` passes the groups to `songbuild::setUpGuideLanes`, and `rebuildLoopAndJumpGuides` passes them to `racks::buildGuideRack`. By then the arrangement clips are already on their lanes, and nothing that wrote them has been given the groups. The user's colours therefore reach the palette or the rack, while the clips along the timeline are written without them.

The gap is in two helpers. `writeLaneCues` fills a `songbuild::GuideLaneCues` with lane, meters, loop flag, cues, length and disabled names, and stops there. `writeLoopGuideLane` does the same for a song without loop cues of its own, using sections instead of cues. That struct also has a `cueGroups` member, documented as colouring the clips of their cues, and neither helper sets it. For clips the lane writer places itself, the remedy is to fill in a field that already exists.

Cues the writer leaves out need more. `placeMissingCues` puts them back as copies of the lane's INTRO slot clip, or of its first slot clip when there is no INTRO. The copy is named after the cue, but nothing in the lines that follow sets a colour on it, so it most likely keeps the one it was copied with. These cues include the song's own recordings, which are the ones a user is most likely to have sorted into a group by hand. Setting `cueGroups` on the writer alone would leave exactly those clips wrong.

I therefore want one small object that holds the groups and can answer for a single clip. `CueColors` reads the library once, keeps the group list for the functions that take it whole, and builds a map from cue name to colour for the restored clips. Each conversion constructs one before it writes its lanes and uses it for the lane writer, for the restored clips and for the later palette or rack call. All of them then work from the same reading of the library, even if the file is saved while a conversion runs.

The map key is `GuidePack::normalizedCueName`, which is declared as the key form of every cue lookup. It ignores case, diacritics and the difference between a hyphen and a blank, so a group entry "Tag Ending" also answers a clip named "TAG-ENDING". Comparing upper-cased, trimmed names would miss that pair. If two groups list the same cue, `try_emplace` keeps the first one, so the order of the user's groups decides. I still have to check that the lane writer resolves such a duplicate the same way, because its matching is its own.

A simpler-looking alternative is to walk each finished lane and colour all its clips by name, without using the writer's field at all. I decide against it because it would put a second colouring rule beside the one the writer already offers, and the two could drift apart. I keep the writer responsible for its own clips and colour only the ones this code adds. `paint` is thus called for restored copies and for nothing else.

To tell those copies from the writer's clips I use their Ids. `placeMissingCues` already computes `nextId` as one more than the highest Id on the lane before it places anything. I remember that value as `firstPlacedId`, and in the final loop a clip whose Id is at least that large is a restored one. The comparison has to come before `setAttributeValue` renumbers the clip, since afterwards the Id only says where the clip stands in time. This relies on the placing function giving its clips Ids from `nextId` on, which the parameter strongly suggests and which I should confirm.

Take a lane where the writer has placed four clips with Ids 1 to 4, and a cue "Tag-Ending" at beat 32 that has no template. Suppose the INTRO clip has colour 13 and the user has a group with colour 20 that lists "TAG ENDING". Under the present lines the restored clip is a copy of INTRO, is renumbered by its time, and most likely still shows 13. Under the new lines `firstPlacedId` is 5, the restored clip passes the comparison, both names normalise to "tag ending", and its `Color` value becomes 20 before the renumbering.

Now take a restored cue "WATCH MD" that no group lists. The lookup finds nothing, `paint` changes nothing, and the clip keeps the colour of the clip it was copied from, as it does now. I prefer that to inventing a neutral colour, because the user has expressed no wish about this cue. A clip without a `Color` child is left alone as well: the colour is written only where the element exists, so no new element enters the set.

`writeLaneCues` already takes eight parameters, and the colours would make nine. In every call the meters and the length come from the same `SongGuide`, so I pass the guide itself in place of those two and end at eight again. The cue list stays a separate argument, because it is what differs between the guide, loop and jump lanes. The values that reach `write.meters` and `write.length` are the same as before.

The loop lane has two paths, and both need the groups. With loop cues of its own, the song goes through `writeLaneCues` and gets the colours there, including for any cue that has to be restored. Without them, the lane is filled with section callouts by a direct call to `songbuild::writeGuideCueClips`, so `loop.cueGroups` has to be set separately. Forgetting that second path would leave a loop lane whose colours depend on whether the song had loop cues before the conversion.

One difference in when things are read is worth stating. The Drum Rack conversion now reads the sound library even without a guide pack, whereas today it reads it only inside the branch that has one. `SoundLibrary::read` is documented as never throwing and never writing, and a missing file gives the built-in groups. A user who has never edited the groups will therefore see the built-in group colours on converted clips. That is a visible change, but it is the wanted one, since the slot palette is already given the same defaults.

Nothing about which cues are placed, at which beats or in which state changes. The `deactivated` names still go to the writer, the `active` and `unplayable` predicates still decide whether a restored cue is switched off, and the clips are still sorted by time and numbered from 1. The library's batch operations call both conversions with the same arguments as today, and both signatures stay as they are.

A test should save a sound library with one group of an unusual colour that lists a templated cue and a cue without a template, then convert a song holding both to the plug-in lanes and check the `Color` of each clip. The same song converted back to Drum Racks should give the same answer, with and without a guide pack. A third cue in no group should keep the colour of the clip it is copied from. A song without loop cues, converted with `loopLane` set, should show the group colour on its section callouts too, which pins the second path.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace selvy::cards {
@@ -97,6 +98,33 @@
     return guide;
 }
 
+/// The user's cue groups, read once for a conversion, and the clip colour each group gives
+/// its cues.
+class CueColors {
+public:
+    explicit CueColors(const fs::path& userLibrary)
+        : m_groups(SoundLibrary::read(userLibrary).guideCueGroups)
+    {
+        // A cue listed by two groups takes the colour of the first.
+        for (const SoundLibrary::CueGroup& group : m_groups)
+            for (const std::string& cue : group.cues) m_colors.try_emplace(GuidePack::normalizedCueName(cue), group.color);
+    }
+    const std::vector<SoundLibrary::CueGroup>& groups() const { return m_groups; }
+
+    /// Gives the clip the colour of the group that lists the cue it is named after; a clip
+    /// whose cue is in no group keeps the colour it has.
+    void paint(pugi::xml_node clip) const
+    {
+        const auto found = m_colors.find(GuidePack::normalizedCueName(X::valueAtPath(clip, "Name").value_or("")));
+        const pugi::xml_node color = X::firstChildNamed(clip, "Color");
+        if (found != m_colors.end() && color) X::setAttributeValue(color, "Value", std::to_string(found->second));
+    }
+
+private:
+    std::vector<SoundLibrary::CueGroup> m_groups;
+    std::map<std::string, int64_t> m_colors;  ///< normalised cue name → clip colour
+};
+
 double clipTime(pugi::xml_node clip)
 {
     return music::parseNumber(X::attributeValue(clip, "Time").value_or("")).value_or(0);
@@ -105,9 +133,10 @@
 /// Puts back the cues the lane writer left out, cues without a clip template of the lane
 /// (the song's own recordings among them), each a copy of the lane's INTRO slot clip (else
 /// its first) named after the cue. A cue with a clip starting less than a cue's length away
-/// is taken as placed: another clip there would overlap it. The lane's clips end up in time
-/// order with Ids 1, 2, ….
-void placeMissingCues(pugi::xml_node root, std::string_view lane, const std::vector<CueToRestore>& cues)
+/// is taken as placed: another clip there would overlap it. A copy takes the colour of its
+/// cue's group, or keeps the copied clip's when no group lists the cue. The lane's clips end
+/// up in time order with Ids 1, 2, ….
+void placeMissingCues(pugi::xml_node root, std::string_view lane, const std::vector<CueToRestore>& cues, const CueColors& colors)
 {
     const pugi::xml_node track = liveset::trackNamed(root, lane);
     pugi::xml_node container = X::arrangerEvents(track);
@@ -121,6 +150,7 @@
         starts.push_back(clipTime(clip));
         nextId = std::max<int64_t>(nextId, clip.attribute("Id").as_llong() + 1);
     }
+    const int64_t firstPlacedId = nextId;
     bool placed = false;
     std::set<int64_t> usedNotes;
     for (const CueToRestore& cue : cues) {
@@ -137,36 +167,42 @@
     std::stable_sort(clips.begin(), clips.end(), [](pugi::xml_node a, pugi::xml_node b) { return clipTime(a) < clipTime(b); });
     int64_t id = 1;
     for (pugi::xml_node clip : clips) {
+        // The lane writer coloured its own clips; only the copies placed here still need it.
+        if (clip.attribute("Id").as_llong() >= firstPlacedId) colors.paint(clip);
         container.append_move(clip);
         X::setAttributeValue(clip, "Id", std::to_string(id++));
     }
 }
 
-/// Writes the cues to the lane at their beats and puts back any the writer left out.
-void writeLaneCues(pugi::xml_node root, std::string_view lane, const std::vector<liveset::TimedName>& cues, const std::vector<liveset::TimeSignatureEvent>& meters,
-                   bool loopGuide, double length, const std::set<std::string>& deactivated,
-                   const std::function<bool(const liveset::TimedName&)>& placeDisabled)
+/// Writes the cues to the lane at their beats, in the colours of their cue groups, and puts
+/// back any the writer left out. Meters and length are those of the song's guide.
+void writeLaneCues(pugi::xml_node root, std::string_view lane, const SongGuide& guide, const std::vector<liveset::TimedName>& cues,
+                   bool loopGuide, const std::set<std::string>& deactivated,
+                   const std::function<bool(const liveset::TimedName&)>& placeDisabled, const CueColors& colors)
 {
     songbuild::GuideLaneCues write;
     write.lane = std::string(lane);
-    write.meters = meters;
+    write.meters = guide.meters;
     write.loopGuide = loopGuide;
     write.cues = songbuild::cueEntries(cues);
-    write.length = length;
+    write.length = guide.length;
     write.disabledNames = deactivated;
+    write.cueGroups = colors.groups();
     songbuild::writeGuideCueClips(root, write);
 
     std::vector<CueToRestore> missing;
     for (const liveset::TimedName& cue : cues)
         missing.push_back({cue.name, cue.beat.beats(), deactivated.count(Text::upper(Text::trimHorizontal(cue.name))) > 0 || placeDisabled(cue)});
-    placeMissingCues(root, lane, missing);
+    placeMissingCues(root, lane, missing, colors);
 }
 
 // The loop lane keeps its own cues at their beats; a song without any gets section callouts.
-void writeLoopGuideLane(pugi::xml_node root, const SongGuide& guide, const std::function<bool(const liveset::TimedName&)>& switchedOff)
+// Either way the clips take the colours of their cue groups.
+void writeLoopGuideLane(pugi::xml_node root, const SongGuide& guide, const std::function<bool(const liveset::TimedName&)>& switchedOff,
+                        const CueColors& colors)
 {
     if (!guide.loopCues.empty()) {
-        writeLaneCues(root, "+LOOPGUIDE", guide.loopCues, guide.meters, true, guide.length, {}, switchedOff);
+        writeLaneCues(root, "+LOOPGUIDE", guide, guide.loopCues, true, {}, switchedOff, colors);
         return;
     }
     songbuild::GuideLaneCues loop;
@@ -175,6 +211,7 @@
     loop.meters = guide.meters;
     loop.loopGuide = true;
     loop.length = guide.length;
+    loop.cueGroups = colors.groups();
     songbuild::writeGuideCueClips(root, loop);
 }
 
@@ -246,6 +283,7 @@
     const pugi::xml_node root = builder.root();
     const Sources sources(conversion.sources, conversion.templateSet, conversion.guidePack);
     const pugi::xml_node model = sources.lanes(songbuild::TemplateLanes::Variant::ableSetCues);
+    const CueColors colors(userLibrary);
 
     // A song with jump cues keeps its jump lane, asked for or not.
     const bool jumpLane = conversion.jumpLane || !guide.jumpCues.empty();
@@ -259,16 +297,16 @@
         for (const char* countIn : {"COUNT-IN", "COUNT OFF", "COUNTIN"}) deactivated.erase(countIn);
     }
     const auto active = [](const liveset::TimedName&) { return false; };
-    writeLaneCues(root, "+GUIDE", guide.cues, guide.meters, false, guide.length, deactivated, active);
+    writeLaneCues(root, "+GUIDE", guide, guide.cues, false, deactivated, active, colors);
     if (conversion.loopLane) {
-        writeLoopGuideLane(root, guide, active);
-    }
-    if (jumpLane && !guide.jumpCues.empty()) writeLaneCues(root, "+JUMPGUIDE", guide.jumpCues, guide.meters, false, guide.length, {}, active);
+        writeLoopGuideLane(root, guide, active, colors);
+    }
+    if (jumpLane && !guide.jumpCues.empty()) writeLaneCues(root, "+JUMPGUIDE", guide, guide.jumpCues, false, {}, active, colors);
     songbuild::moveGuideLanesAfterSections(root);
 
     const std::string family = conversion.family.value_or("");
     const GuidePackIndex* pack = sources.pack();
-    songbuild::setUpGuideLanes(root, pack, pack ? family : "", SoundLibrary::read(userLibrary).guideCueGroups);
+    songbuild::setUpGuideLanes(root, pack, pack ? family : "", colors.groups());
     songbuild::relinkTemplateAssets(root, family, userLibrary, setFile.parent_path());
 
     (void)SongBackup::ensure(setFile);
@@ -308,6 +346,7 @@
     // Drum Rack songs are built without a jump lane; a song with jump cues keeps one.
     const bool jumpLane = !guide.jumpCues.empty() && graftTemplateLane(sources.lanes(songbuild::TemplateLanes::Variant::asIs), "+JUMPGUIDE", root);
     const pugi::xml_node model = sources.lanes(songbuild::TemplateLanes::Variant::drumRack);
+    const CueColors colors(userLibrary);
     graftTemplateLane(model, "+GUIDE", root);
     if (conversion.loopLane) graftTemplateLane(model, "+LOOPGUIDE", root);
 
@@ -319,18 +358,18 @@
     std::set<std::string> recorded = songcard::detail::customCueRecordingNames(setFile.parent_path());
     for (const songcard::detail::CustomCueRecording& own : guide.ownRecordings) recorded.insert(Text::upper(racks::cueVoiceFileStem(own.cue)));
     const auto unplayable = [&](const liveset::TimedName& cue) { return !recorded.count(Text::upper(racks::cueVoiceFileStem(cue.name))); };
-    writeLaneCues(root, "+GUIDE", guide.cues, guide.meters, false, guide.length, {}, unplayable);
+    writeLaneCues(root, "+GUIDE", guide, guide.cues, false, {}, unplayable, colors);
     if (conversion.loopLane) {
-        writeLoopGuideLane(root, guide, unplayable);
-    }
-    if (jumpLane) writeLaneCues(root, "+JUMPGUIDE", guide.jumpCues, guide.meters, false, guide.length, {}, unplayable);
+        writeLoopGuideLane(root, guide, unplayable, colors);
+    }
+    if (jumpLane) writeLaneCues(root, "+JUMPGUIDE", guide, guide.jumpCues, false, {}, unplayable, colors);
     songbuild::moveGuideLanesAfterSections(root);
 
     if (const GuidePackIndex* pack = sources.pack()) {
         const std::string voice = conversion.family ? *conversion.family : pack->defaultVoice();
         racks::setSimplerVolumes(root, {"+GUIDE", "+LOOPGUIDE"}, 0.0);
         racks::healGuidePads(root, voice, userLibrary);
-        racks::buildGuideRack(root, *pack, voice, SoundLibrary::read(userLibrary).guideCueGroups, userLibrary);
+        racks::buildGuideRack(root, *pack, voice, colors.groups(), userLibrary);
     }
     songcard::detail::adoptCustomCueRecordings(root, setFile.parent_path(), guide.ownRecordings);
     songbuild::relinkTemplateAssets(root, conversion.family.value_or(""), userLibrary, setFile.parent_path());
